A UDF image repeats most of what describes its volume: the anchor, the descriptor sequence with its reserve, and the metadata file with its mirror. Opening gives up too early on them. It trusts the first anchor found, discards the main sequence when that is incomplete, and keeps a metadata file that opens even if its file set is damaged. A disc with a few bad sectors is then refused although an intact copy of each damaged piece exists. Make opening go on to the remaining copies, and combine sequences that are only partly readable. Images that open today must give the same volume.

The job of `UdfVolume::open` is to get from an anchor to a root folder. Today it does this in one straight line: one anchor, the main descriptor sequence, the reserve sequence if the main one is not complete, one set of partitions and one attempt at `findRoot`. When that attempt fails, the function logs that the image is damaged and returns null. The format keeps copies at three of these stages, and the present code uses each kind of copy only for the simplest sort of damage.

The first stage is the anchor. `findAnchor` looks at sector 256, at the last sector and at the sector 256 before the last, and returns the first block whose tag says anchor. As `udfTagOf` is documented, only the tag itself is checked, not what follows it. An anchor can therefore pass with wrong extents behind its tag, and then the two copies at the end of the image are never consulted.

The second stage is the choice between the two sequences. `isComplete` asks for at least one partition and a logical volume descriptor. If the main sequence lacks either, the whole `VolumeDescription` is overwritten with what the reserve says. Anything good that the main sequence held is lost, so two sequences with damage in different places cannot help each other. In the other direction, a main sequence that passes `isComplete` but leads to no root is final, and the reserve is not read at all.

The third stage is metadata. `openMetadata` tries the metadata file and then the mirror, but it stops at the first one for which `readUdfNode` returns a node. This covers a damaged file entry, but not damaged contents. If the file opens and the block with the file set in it is bad, `findRoot` returns nothing and the mirror is never used.

All three cases have the same cause: the code settles on a copy before it knows whether that copy leads to a root. I want to turn this around, so that a found root is what ends the search. A helper, `openVolume`, takes one description and returns the name, the partitions and the root if they can be had. `open` calls it for each distinct extent that an anchor names. With success defined this way, `isComplete` has no purpose left, because a description without partitions or without a logical volume gives no root anyway.

For partly readable sequences I add `fillFrom` to `VolumeDescription`. It takes from another copy the name if there is none, the partitions whose numbers are missing, and the logical volume if that is empty. `std::map::insert` does not replace existing keys, which is the rule I need. One description called `gathered` collects from each sequence as it is read.

I considered trying `gathered` alone, which would be shorter, but that would be wrong. Suppose the main logical volume descriptor is readable but has a bad partition map. `fillFrom` would then keep the bad descriptor and ignore the good one from the reserve. So each sequence is first tried alone, and the combination only afterwards. This order also preserves today's results: a main sequence that leads to a root is still used by itself, and if it is incomplete, a reserve that leads to a root is still used by itself, including its name.

For the mirror I pass the preferred copy down as a `MetadataCopy` argument, from `openVolume` through `openPartitions` and `openPartition` to `openMetadata`. The alternative is to check the file set inside `openMetadata`, but that function knows only one partition map, while the place of the file set comes from the logical volume. The argument names a preference rather than a strict choice, so the other copy still serves when the preferred one does not open. The first round, with `MetadataCopy::main`, therefore tries the blocks in the same order as now.

Take an image whose anchor names a main sequence at sector 32 and a reserve at sector 48. The partition descriptor is unreadable in the first and the logical volume descriptor in the second. At present the main description has an empty `partitions` map, so the reserve replaces it, and the result has an empty `logicalVolume`. No partitions are opened and `open` returns null. Under the new code both sequences still fail alone, but after the second one `gathered` holds the logical volume from sector 32 onwards and the partition from sector 48 onwards. `openVolume(gathered)` can then find the root.

Now take a metadata partition whose map gives block 0 for the file and block 500 for the mirror, with a damaged file set in the file's contents. Today the loop tries block 0, gets a node and returns its content, so `findRoot` sees a wrong tag and gives `std::nullopt`. Under the new code the round for `MetadataCopy::main` ends the same way. The round for `MetadataCopy::mirror` then swaps the two blocks, opens 500 first and finds the file set there.

The three anchors normally agree, so a naive loop would read the same sequences three times on an image that cannot be opened. `open` therefore remembers the extents it has tried and skips repeats. This also covers an image of 513 sectors, where `sectors - 257` is 256 again. For images shorter than 257 sectors the subtraction wraps around as it does today, and `readAnchor` keeps the test that the sector lies inside the image. The search is lazy, so an image that opens from its first anchor costs no reads at its end.

The log message has to keep its meaning. It appears today only when an anchor was found, since an image without one is simply not UDF. Every anchor contributes two extents, so `tried` is empty exactly when no anchor was found, and I can use that as the condition. The text stays as it is, and it is logged once after all copies have failed, not once per copy.

There is some extra work on failure. A volume without a metadata partition goes through `openVolume` twice with the same outcome, and after the first sequence `gathered` equals that sequence. I accept this, because it happens only when an attempt has failed, and the number of extents is at most six. `findRoot` itself stays as strict as it is: it accepts a file set by its tag and does not check that the root folder can be read. A stricter check would refuse images that open today, so I leave it alone.

Tests should pin down each stage separately: a first anchor with an intact tag and useless extents, complementary damage in the two sequences, a main sequence that looks complete but leads to no root beside a good reserve, and a damaged file set in the metadata file with a good mirror. Two more should guard what must not move. An undamaged image whose two sequences carry different names must still report the main one, and an image in which all copies are bad must still give null.

@@ -7,6 +7,8 @@
 #include "enginelink/log.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -22,19 +24,32 @@
     std::map<int, ByteSourcePtr> partitions; ///< by their numbers
     Bytes logicalVolume;                     ///< empty when there is none that can be read
 
-    bool isComplete() const { return !partitions.empty() && !logicalVolume.empty(); }
+    /// Takes from `copy` what is missing here.
+    void fillFrom(const VolumeDescription& copy)
+    {
+        if (name.empty())
+            name = copy.name;
+        partitions.insert(copy.partitions.begin(), copy.partitions.end());
+        if (logicalVolume.empty())
+            logicalVolume = copy.logicalVolume;
+    }
 };
 
-/// The place from which all others are found. It has a copy at the end of the volume.
-Bytes findAnchor(const ByteSource& image)
-{
-    const std::uint64_t sectors = image.size() / sectorSize;
-    for (const std::uint64_t sector : {std::uint64_t{256}, sectors - 1, sectors - 257}) {
-        Bytes bytes = sector < sectors ? readUdfBlock(image, sector) : Bytes();
-        if (udfTagOf(bytes) == UdfTag::anchor)
-            return bytes;
-    }
-    return {};
+/// Where descriptors lie: a length in bytes and a sector.
+using Extent = std::pair<std::uint32_t, std::uint32_t>;
+
+/// Which of the two copies of a metadata partition is preferred.
+enum class MetadataCopy { main, mirror };
+
+/// Where the volume's descriptors and their reserve lie, as the anchor in `sector` names them.
+/// Empty when there is no anchor.
+std::vector<Extent> readAnchor(const ByteSource& image, std::uint64_t sector)
+{
+    const Bytes bytes = sector < image.size() / sectorSize ? readUdfBlock(image, sector) : Bytes();
+    const ByteView anchor(bytes);
+    if (udfTagOf(anchor) != UdfTag::anchor)
+        return {};
+    return {{anchor.le32(16), anchor.le32(20)}, {anchor.le32(24), anchor.le32(28)}};
 }
 
 ByteSourcePtr stretchOf(const ByteSourcePtr& source, std::uint64_t block, std::uint64_t count)
@@ -50,13 +65,14 @@
     return decodeUdfText(field.part(0, field.u8(field.size() - 1)));
 }
 
-/// `extent` is where the descriptors lie: a length in bytes and a sector.
-VolumeDescription readVolumeDescription(const ByteSourcePtr& image, const ByteView& extent)
+/// What the descriptors in `extent` say.
+VolumeDescription readVolumeDescription(const ByteSourcePtr& image, const Extent& extent)
 {
     VolumeDescription volume;
-    const std::uint32_t count = std::min(extent.le32(0) / sectorSize, mostDescriptors);
+    const auto& [size, sector] = extent;
+    const std::uint32_t count = std::min(size / sectorSize, mostDescriptors);
     for (std::uint32_t i = 0; i < count; ++i) {
-        Bytes bytes = readUdfBlock(*image, std::uint64_t{extent.le32(4)} + i);
+        Bytes bytes = readUdfBlock(*image, std::uint64_t{sector} + i);
         const ByteView view(bytes);
         switch (udfTagOf(view)) {
         case UdfTag::primaryVolume:
@@ -79,17 +95,21 @@
 }
 
 /// The metadata partition that `map` describes: it is what the metadata file in `partition` holds,
-/// or the mirror of that file.
-ByteSourcePtr openMetadata(const ByteSourcePtr& partition, const ByteView& map)
-{
-    for (const std::uint32_t block : {map.le32(40), map.le32(44)}) {
+/// or the mirror of that file. The one that `first` names is taken if it can be opened.
+ByteSourcePtr openMetadata(const ByteSourcePtr& partition, const ByteView& map, MetadataCopy first)
+{
+    std::uint32_t blocks[] = {map.le32(40), map.le32(44)};
+    if (first == MetadataCopy::mirror)
+        std::swap(blocks[0], blocks[1]);
+    for (const std::uint32_t block : blocks) {
         if (const auto file = readUdfNode({partition}, {0, block}))
             return file->content;
     }
     return nullptr;
 }
 
-ByteSourcePtr openPartition(const VolumeDescription& volume, const ByteView& map)
+ByteSourcePtr openPartition(const VolumeDescription& volume, const ByteView& map,
+                            MetadataCopy first)
 {
     constexpr std::size_t plainSize = 6;
     constexpr std::size_t typedSize = 64;
@@ -101,18 +121,18 @@
     if (partition == volume.partitions.end())
         return nullptr;
     if (isMetadata)
-        return openMetadata(partition->second, map);
+        return openMetadata(partition->second, map, first);
     return isPlain ? partition->second : nullptr;
 }
 
-UdfPartitions openPartitions(const VolumeDescription& volume)
+UdfPartitions openPartitions(const VolumeDescription& volume, MetadataCopy first)
 {
     UdfPartitions partitions;
     const ByteView logicalVolume(volume.logicalVolume);
     const std::uint32_t count = logicalVolume.le32(268);
     ByteView maps = logicalVolume.part(440, logicalVolume.le32(264));
     while (partitions.size() < count && maps.u8(1) > 0) {
-        partitions.push_back(openPartition(volume, maps.part(0, maps.u8(1))));
+        partitions.push_back(openPartition(volume, maps.part(0, maps.u8(1)), first));
         maps = maps.from(maps.u8(1));
     }
     return partitions;
@@ -133,21 +153,51 @@
     return VolumeEntry{UdfPlace{fileSet.le16(408), fileSet.le32(404)}.number(), true};
 }
 
+/// What a description leads to when its root can be found.
+struct FoundVolume
+{
+    std::string name;
+    UdfPartitions partitions;
+    VolumeEntry root;
+};
+
+/// Goes by the mirrors of the metadata where the metadata itself does not lead to the root.
+std::optional<FoundVolume> openVolume(const VolumeDescription& volume)
+{
+    for (const MetadataCopy first : {MetadataCopy::main, MetadataCopy::mirror}) {
+        UdfPartitions partitions = openPartitions(volume, first);
+        if (const auto root = findRoot(volume, partitions))
+            return FoundVolume{volume.name, std::move(partitions), *root};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<UdfVolume> UdfVolume::open(ByteSourcePtr image, const std::string& path)
 {
-    const Bytes anchorBytes = findAnchor(*image);
-    const ByteView anchor(anchorBytes);
-    if (anchorBytes.empty())
-        return nullptr;
-    VolumeDescription volume = readVolumeDescription(image, anchor.part(16, 8));
-    if (!volume.isComplete())
-        volume = readVolumeDescription(image, anchor.part(24, 8));
-    UdfPartitions partitions = openPartitions(volume);
-    if (const auto root = findRoot(volume, partitions))
-        return std::unique_ptr<UdfVolume>(new UdfVolume(volume.name, std::move(partitions), *root));
-    log(path + ": a disc image that is damaged, or of a kind that is not read");
+    const std::uint64_t sectors = image->size() / sectorSize;
+    VolumeDescription gathered; // from all copies that were read
+    std::vector<Extent> tried;
+    // The anchor has copies at the end of the volume.
+    for (const std::uint64_t sector : {std::uint64_t{256}, sectors - 1, sectors - 257}) {
+        for (const Extent& extent : readAnchor(*image, sector)) {
+            if (std::find(tried.begin(), tried.end(), extent) != tried.end())
+                continue;
+            tried.push_back(extent);
+            const VolumeDescription volume = readVolumeDescription(image, extent);
+            gathered.fillFrom(volume);
+            // Alone first: what was gathered may hold a damaged descriptor of an earlier copy.
+            auto found = openVolume(volume);
+            if (!found)
+                found = openVolume(gathered);
+            if (found)
+                return std::unique_ptr<UdfVolume>(
+                    new UdfVolume(found->name, std::move(found->partitions), found->root));
+        }
+    }
+    if (!tried.empty())
+        log(path + ": a disc image that is damaged, or of a kind that is not read");
     return nullptr;
 }
 
